The edit benchmarks average start-up work into their results. BM_Click makes two unmeasured clicks first, because the first one drops the switched-off slices from the step, but those clicks paint nothing. BM_RectangleOverAllSlices and BM_GridLineDragStep do no such preparation, so their first iteration is measured cold, and the fewer the iterations, the more it distorts the average.

These three benchmarks should time only edits, and repaints where requested, on an editor that has already been through the same work. The repaintedPx and landedElsewhere counters should cover the measured iterations only. BM_AltRectangleOverAllSlices runs a single slow iteration and should stay cold.

runEdits clears the recorded dirty areas and goes straight into the measured loop, so whatever the first edit does differently from later ones counts as a normal iteration. BM_Click already acknowledges this: its comment says the first click drops the switched-off slices from the step, and it clicks targets[1] twice before calling runEdits. The rectangle and grid-line benchmarks rely on the same loop without that preparation.

For the plain rectangle the cause is the same as for the click. The editor starts with every third slice lit, including some that are switched off, while the rectangle toggles only switched-on slices. The first rectangle therefore probably removes the switched-off ones from the step, and later rectangles never have that work again. The first grid drag is probably special too, since it is the first time the model stores a hand-moved grid for the sequence.

Repainting has a second cold cost. The slice buttons keep their fills between paints, and these serve only at the origin where they were made. The first repaint has to build them, while a later one at the same origin can reuse them. The two preparatory clicks in BM_Click do not help here, because they never call repaintDirtyAreas. With repaint at 1, the average therefore mixes one build of the fills with repaints that may reuse them.

I want the warm-up inside runEdits, because only that function knows whether a repaint is requested and whether it should land a pixel away. Copying the two clicks into each benchmark would leave the fills cold and repeat the repaint decision. A small local lambda that performs one edit plus its repaint or clear can serve both the warm-up and the measured loop, so the two cannot drift apart. Skipping the first iteration with PauseTiming is worse: it would still count as an iteration in the library's average and lower the reported time.

Two warm-ups suit all three benchmarks. Two rectangles toggle the step and toggle it back, two drags move the line by one pixel and return it, and two clicks touch both targets. An even number also keeps the turn order for the measured edits. With two warm-ups and three iterations, edit receives 0 and 1 unmeasured and then 2, 3 and 4 measured, where today it receives 0, 1 and 2, all measured. With range (1) at 2, the second warm-up lands a pixel to the left and the first measured repaint does not, so the origin alternates from the first measured iteration, provided the extra pixel falls inside the view.

The counters need care. count now includes the warm-ups, so repaintedPx has to divide by count minus warmUps. In the example that means the pixels of three repaints divided by 3, not by 5. The editor keeps repaints and landedElsewhere across calls, so both go back to 0 after the warm-up. If the first of three repaints covers a different area and the other two share an origin, landedElsewhere is 1 / 2.0, or 0.5, today. With that first repaint in the warm-up it becomes 0 / 2.0.

BM_AltRectangleOverAllSlices is the exception. It is registered with Iterations (1), and each pass switches every slice with its own model edit told to every view, so two extra passes would roughly triple its running time. I pass the number of warm-ups as a parameter and give it 0 there, so it still measures the first pass. I also deliver pending messages before clearing the dirty areas, so that anything the setup left queued, such as after the mouseDown on the grid line, does not reach the first edit.

Timings of the three warmed benchmarks will not be directly comparable with older figures, which is the point of the change. There is no separate test to write for this. A useful check is to run BM_RectangleOverAllSlices at a very low and a higher iteration count and confirm that repaintedPx agrees between them. With repaint at 0, neither counter should appear.

@@ -40,33 +40,58 @@
         }
     }
 
+    // An even number, so that what the warm-ups toggle or move is back in place.
+    constexpr int usualWarmUps = 2;
+
     // Runs an edit per iteration, and with range (1) set the repaint of what it
     // changed; with range (1) at 2, every other repaint lands a pixel away.
-    void runEdits (benchmark::State& state, Editor& editor, std::function<void (int)> edit)
+    // As many edits as `warmUps` says go first, unmeasured: the first edit drops
+    // the switched-off slices from the step, the first repaint builds the fills.
+    void runEdits (benchmark::State& state, Editor& editor, int warmUps, std::function<void (int)> edit)
     {
         const bool repaint = state.range (1) != 0;
         const bool moving = state.range (1) == 2;
         double pixels = 0;
         int count = 0;
 
-        editor.dirty->dirty.clear();
-
-        for (auto _ : state)
+        // One edit with its repaint; returns the number of pixels repainted.
+        auto editOnce = [&]
         {
             edit (count++);
 
             if (repaint)
-                pixels += editor.repaintDirtyAreas (moving && count % 2 == 0);
-            else
-                editor.dirty->dirty.clear();
+                return editor.repaintDirtyAreas (moving && count % 2 == 0);
+
+            editor.dirty->dirty.clear();
+            return 0.0;
+        };
+
+        deliverPendingMessages();
+        editor.dirty->dirty.clear();
+
+        while (count < warmUps)
+        {
+            editOnce();
+            deliverPendingMessages();
+        }
+
+        // The counters are about the measured repaints only.
+        editor.repaints = 0;
+        editor.landedElsewhere = 0;
+
+        for (auto _ : state)
+        {
+            pixels += editOnce();
 
             state.PauseTiming();
             deliverPendingMessages();
             state.ResumeTiming();
         }
 
-        if (repaint && count > 0)
-            state.counters["repaintedPx"] = pixels / count;
+        const int measured = count - warmUps;
+
+        if (repaint && measured > 0)
+            state.counters["repaintedPx"] = pixels / measured;
 
         if (editor.repaints > 1)
             state.counters["landedElsewhere"] = editor.landedElsewhere / (editor.repaints - 1.0);
@@ -80,11 +105,7 @@
         auto& buttons = editor.preview->getButtons();
         SliceButton* targets[] = { buttons[buttons.size() / 2 + 1], buttons[buttons.size() / 2 + 2] };
 
-        // The first click drops the switched-off slices from the step; measure the clicks after it.
-        editor.click (*targets[1]);
-        editor.click (*targets[1]);
-
-        runEdits (state, editor, [&] (int i)
+        runEdits (state, editor, usualWarmUps, [&] (int i)
         {
             editor.model.getAchievements().resetCount (Achievements::puttingInTheWork);
             editor.click (*targets[i % 2]);
@@ -117,7 +138,7 @@
         const juce::Point<float> down (16.0f, 10.0f);
         line->mouseDown (event (down, down));
 
-        runEdits (state, editor, [&] (int i)
+        runEdits (state, editor, usualWarmUps, [&] (int i)
         {
             // Positions are in the line's own space, which moves with it.
             const float step = i % 2 == 0 ? 1.0f : -1.0f;
@@ -128,22 +149,23 @@
     }
 
     // A rectangle over the whole composition, which may reach past the view at fit zoom.
-    void runRectanglesOverAllSlices (benchmark::State& state, int modifierFlags)
+    void runRectanglesOverAllSlices (benchmark::State& state, int modifierFlags, int warmUps)
     {
         Editor editor ((int) state.range (0));
         auto everything = editor.zoomport.getLocalArea (editor.preview, editor.preview->getLocalBounds());
 
-        runEdits (state, editor, [&] (int)
+        runEdits (state, editor, warmUps, [&] (int)
         {
             editor.preview->mouseActionPerformed (&editor.zoomport, everything, modifierFlags);
         });
     }
 
     // Plain: every switched-on slice toggles in the step.
-    void BM_RectangleOverAllSlices (benchmark::State& state)      { runRectanglesOverAllSlices (state, 0); }
+    void BM_RectangleOverAllSlices (benchmark::State& state)      { runRectanglesOverAllSlices (state, 0, usualWarmUps); }
 
     // Alt: every slice is switched, each switch a model edit told to every view.
-    void BM_AltRectangleOverAllSlices (benchmark::State& state)   { runRectanglesOverAllSlices (state, juce::ModifierKeys::altModifier); }
+    // Too slow to warm up: its one iteration is the first such rectangle.
+    void BM_AltRectangleOverAllSlices (benchmark::State& state)   { runRectanglesOverAllSlices (state, juce::ModifierKeys::altModifier, 0); }
 }
 
 BENCHMARK (BM_PreviewSetupAfterImport)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
